Several checks in the site project screen's tests pass even when the behaviour they describe is broken. In the long list, the message that was oldest can be pushed out of sight below when older ones are built, although the comment says it stays in place. The system note's position and a message drawn in two looks go unchecked, a visible error box can hide behind another one, and a microphone that was never made counts as released. These checks should fail in those cases, because otherwise a regression goes unnoticed. The screen itself must not change.

The problem is in the tests and not in the screen: a handful of checks are weaker than the comments beside them. The clearest one is in the long list. After the list is scrolled to the top and a batch of older messages is built, the comment promises that what was seen stays in place, but the only condition is that the anchor's `y` in the viewport is at least 0. That catches an anchor that slips over the top edge, and misses the opposite and more likely failure.

If the screen stops restoring its scroll position, the bar stays at its very top and the new messages push the anchor down. Suppose the anchor ends up at 900 in a viewport 450 high. The present check asks whether 900 is at least 0 and passes, although the reader has lost their place. With an upper bound, 900 is not below 450 and the test fails. An anchor resting at 10 satisfies both bounds, before and after.

The upper bound only helps if one batch is taller than the viewport. The screen builds 24 messages at a time and leaves 22 px after a person's message and 30 px after an agent's. With the two roles alternating, the spacing alone is 624 px, and every message also has at least one line of text, so a batch should comfortably exceed the viewport's height. I considered comparing the anchor's position exactly before and after, but agent texts can stand at estimated heights until their views are made, so an exact comparison could fail over a few harmless pixels. Staying inside the viewport is the claim I can defend.

The scroll position probably follows the list's growth through the layout, possibly a pass of the event loop later than the new views. I therefore wait for the upper bound with `TV_ESPERAR`, as the test already does for the growth itself, and print the anchor's position and the viewport's height on failure. The lower bound stays as a plain check after it, so nothing that is verified today is lost.

The three stored messages have two gaps. The comment speaks of the service's order from the top, yet only the first two positions are compared, so a system note placed above the others would pass. Comparing each message with the one before it covers the third. The test also confirms that the expected view exists for each role, but a message that carried a second view and showed its text twice would pass too. The header of `_MensagemDoSite` says that exactly one view is set by the role, so counting the non-null views and expecting 1 states that contract directly. With a person's message that also had an agent view, the count would be 2.

After a successful retry, the test looks up the error box by name with `findChild`, which returns a single match. If a hidden box came first and a second one were still visible, the check would look at the hidden one and pass. Going through `findChildren` and requiring each box to be invisible closes that gap. It still accepts a box that is already destroyed, since the loop then has nothing to visit.

The spoken request ends by waiting until `c.voz.mics.value(0)` is null or the microphone is marked `descartado`. On an empty list `value(0)` is also null, so a session that never made a microphone satisfies the wait at once. The final condition alone cannot tell, because to `value(0)` a destroyed microphone and a missing one look the same. The useful moment is just after the connection is set up, when the session is open: there the test should find a microphone that exists and is not discarded. The wait at the end then proves a real release.

All of these expectations follow from the header's contract or from what the tests already state, so they should hold with the screen as it is. The main thing to watch is the anchor, whose wait gives the layout up to 5000 ms to settle. I leave the later rounds of scrolling alone, since they already verify the count and the text at every position.

@@ -302,10 +302,10 @@
     TV_ESPERAR(c.tela->projeto(), 10000, u"not loaded on retry"_s);
     QVERIFY(!c.tela->erroDeCarga());
     Cena::assentar();
-    // After a successful retry the error box may be already destroyed or only hidden; both are
-    // accepted.
-    QVERIFY(!c.tela->findChild<CaixaErro*>(u"erroDeCarga"_s) ||
-            !c.tela->findChild<CaixaErro*>(u"erroDeCarga"_s)->isVisible());
+    // After a successful retry an error box may be already destroyed or only hidden; both are
+    // accepted. Every box found is asked, as a hidden one could stand before a visible one.
+    for (const CaixaErro* caixa : c.tela->findChildren<CaixaErro*>(u"erroDeCarga"_s))
+        QVERIFY(!caixa->isVisible());
     QVERIFY(c.tela->caixa() && c.tela->caixa()->isVisible());
 }
 
@@ -426,6 +426,14 @@
     c.abrirTela();
     const QList<_MensagemDoSite*> vistas = c.tela->mensagensMostradas();
     QCOMPARE(vistas.size(), 3);
+    // One view draws each message. The checks below find the one its role asks for; a second one
+    // beside it would show the text twice.
+    for (const auto* v : vistas) {
+        const int quantas = int(v->textoDaPessoa() != nullptr) +
+                            int(v->textoDoSistema() != nullptr) +
+                            int(v->textoDoAgente() != nullptr);
+        QCOMPARE(quantas, 1);
+    }
 
     QVERIFY(vistas[0]->textoDaPessoa());
     QCOMPARE(vistas[0]->textoDaPessoa()->toPlainText(), u"Quero um <b>x</b>"_s);
@@ -456,7 +464,8 @@
     // Centred, at most 760 wide, in the service's order from the top.
     for (auto* v : vistas)
         QVERIFY(v->width() <= TelaProjetoDoSite::larguraMaxima);
-    QVERIFY(vistas[0]->y() < vistas[1]->y());
+    for (int i = 1; i < vistas.size(); ++i)
+        QVERIFY2(vistas[i - 1]->y() < vistas[i]->y(), qPrintable(u"message %1"_s.arg(i)));
     const QPoint meio = vistas[1]->mapTo(c.tela, vistas[1]->rect().center());
     // The tolerance allows small shifts such as a scroll bar's: in a screen 1000 wide, a centre
     // from 484 to 516 passes.
@@ -515,13 +524,19 @@
 
     // Scrolled to the top, older ones are built above; what was seen stays in place.
     const int antes = int(vistas.size());
-    // The oldest message built so far. Once older ones are added above it, it must not have
-    // slipped over the top edge of the viewport.
+    // The oldest message built so far. Once older ones are added above it, it must neither have
+    // slipped over the top edge of the viewport nor have been pushed below its bottom edge.
     _MensagemDoSite* ancora = vistas.first();
+    const auto topoDaAncora = [&] { return ancora->mapTo(rolagem->viewport(), QPoint()).y(); };
     barra->setValue(0);
     TV_ESPERAR(c.tela->mensagensMostradas().size() > antes, 5000, u"nothing more built"_s);
     Cena::assentar();
-    QVERIFY(ancora->mapTo(rolagem->viewport(), QPoint()).y() >= 0);
+    // A batch is taller than the viewport, so a list left at its very top would show only the new
+    // messages. Waited for, as the scroll position may follow the layout a little later.
+    TV_ESPERAR(topoDaAncora() < rolagem->viewport()->height(), 5000,
+               u"anchor at %1, viewport %2 high"_s.arg(topoDaAncora())
+                   .arg(rolagem->viewport()->height()));
+    QVERIFY(topoDaAncora() >= 0);
     // Each return to the top lets more be built. The limit of 50 rounds ends the loop if the list
     // stops growing, and the count below then fails.
     for (int i = 0; i < 50 && c.tela->mensagensMostradas().size() < 200; ++i) {
@@ -685,6 +700,9 @@
     // made.
     QCOMPARE(c.tela->camada()->geometry(), c.tela->rect());
     c.conectar(0);
+    // The open session holds a live microphone. Without this, the wait for its release at the end
+    // would also be satisfied by a microphone that was never made.
+    QVERIFY(c.voz.mics.value(0) && !c.voz.mics[0]->descartado);
     // Opened for this site project.
     const auto aberturas = c.palco.servico.pedidosPara(u"/api/voz.php"_s);
     QCOMPARE(aberturas.size(), 1);
